When pages are written to a separate output folder and symbolic links are followed, a link to another folder of the same tree is shown as having a page of its own. No such page is made, so the entry's link leads nowhere. The entry should lead to the page of the folder that the link points to. Where the depth limit, the one-file-system option, the `.git` rule or the output folder keeps the walk out of that folder, the entry should be listed without a link. Published trees should not send readers to missing pages.

`TreeRules::Children` decides what happens to each sub-folder of a listed folder. When a followed symbolic link resolves to a folder inside the tree, `IsInsideTop` is true, the walk reports "not entered" and does not add a task for it. It still inserts the link's name into `with_pages`, which in the page walk is `tree.FoldersWithPages`. A name in that set gets a link to a page under its own name, so the row promises a page at the link's own path.

That promise holds when each page is written into the folder it lists. The page of the real folder is then on disk, and the symbolic link itself leads to it, so `latest/` opens the right page. With `OutputDir` set, the pages form a separate tree made of the entered folders only. Nothing creates a counterpart of the symbolic link there, so the same `latest/` points at a folder that does not exist.

A concrete case shows it. Take a top folder `/srv/files` with a sub-folder `a/june`, a link `latest` to `a/june`, and pages going to `/out`. Today `Children` puts `latest` into `FoldersWithPages`, and the top page links to `latest/`, although `/out/latest` is never made. The page the reader wants is in `/out/a/june`, and the right link from the top page is `a/june/`. If the link lies in `/srv/files/b` instead, the right link is `../a/june/`.

`TreePage` already has a place for this. `FolderLinks` maps a sub-folder's name to the way to another folder's page, as a finished link ending in a slash, and `AppendTreeLink` is declared to use it for a sub-folder listed elsewhere. `FolderLink` computes the way between two absolute folders, and `Process` probably relies on it already for the link prefix of separate pages. What is missing is the knowledge of where the target's page stands, and `IsInsideTop` throws that away by answering only yes or no.

So I let `IsInsideTop` also hand out the names of the real folder below the top. It has the resolved path and the resolved top at hand, so the rest after the prefix, split by `PathParts`, is exactly that list. Because every link in the path is resolved, these are the names by which the walk comes to the folder from the top. `JoinedParts(options_.OutputDir, parts)` therefore gives the folder of its page. When the path is the top itself, the list stays empty and the result is `OutputDir`.

I considered creating a symbolic link in the output tree to mirror the source. That would make the output depend on the file system and on whatever later copies or publishes the tree, and it would add a kind of file that the walk does not write today. Writing a second page for the link would break the rule stated in the existing message, that a folder is listed at its own path only. A link to the one existing page needs neither.

I keep the pages written in place as they are for folders the walk reaches: their names still go into `FoldersWithPages`, and the row still says `latest/`. Using `FolderLinks` there too would be more uniform, but it would change the bytes of pages that work now, and a rerun would then write them anew for no gain to the reader. The choice between the two belongs in `Process`, because only the page walk knows about page folders.

Knowing the target's path is not enough, because the walk may not go there. With `MaxDepth` of 2, a folder whose list of names has 2 entries is not entered, since `Children` stops when `depth >= options_.MaxDepth`. A top-level link to `a/june` would then get the link `a/june/`, which is just as dead as `latest/`. The new `IsReached` applies the same comparison to the number of names, so the row has no link in that case. This also corrects pages written in place, which today give `latest/` although this walk writes no page in `a/june`.

The other options need the whole way down checked, not just the target. A link may point to a folder below `.git`, or below the output folder when that lies inside the tree, and the target's own name and identity would reveal neither. `IsReached` therefore goes through the names one at a time, tests each against `IsRepositoryFolder` when `LeavesRepositoriesOut` is set, and looks up each folder's identity. This costs one `IdentifyFile` per level, but only for links that lead back into the tree.

The device and output folder tests already stand in the loop of `Children`. Copying them into `IsReached` would leave two versions of one rule that can drift apart, so I move them into `LeavesOut`, which takes an identity, and call it from both. In `Children` the result is the same as before: when neither option applies, both of its conditions are false, whatever the identity holds.

`Children` now has three kinds of answer: folders to enter, links to a folder listed elsewhere, and folders that failed. It already returns one of them and fills two others through a reference and an optional pointer, and the document walk has to declare a set called `entered` that it only passes along. Adding another output parameter would make that worse. I return a small struct, `SubFolders`, with one member for each kind, and each walk reads the members it needs.

For the document walk the outcome stays as it is. It takes the failed folders from `Failed` and the folders to compose from `Entered`, with the same nodes made in the same order. A link into the tree gets no node there now and gets none afterwards, so its row is written without rows of its own. The message reported for such a link keeps its text and still does not count as a failure.

Some limits remain. The masks of the settings are applied by the listing, so `IsReached` does not consult them, and a target whose listing fails later has no page either. Pages are written while other threads still list folders, so knowing that in advance would need a second pass over the finished pages. I say in the comment of `IsReached` that the masks are not asked, so that nobody takes the function for more than it is.

A test should build a tree with `a/june`, a link `latest` at the top and another in `b`, write the pages to a separate folder, and check for `a/june/` and `../a/june/`. It should repeat the walk with `MaxDepth` of 2 and expect the `latest` row without a link. A third case should write the pages in place and expect `latest/` as before. A link to a folder below `.git`, with `LeavesRepositoriesOut` set, pins down that the whole way is checked.

@@ -28,6 +28,16 @@
   std::string Path;
   std::vector<std::string> Parts;
   std::vector<FileIdentity> Chain;
+};
+
+// What becomes of a folder's sub-folders.
+struct SubFolders {
+  std::vector<FolderTask> Entered;
+  // The links, by name, to a folder of the tree that the walk lists at its
+  // own path: that folder's names below the top.
+  std::map<std::string, std::vector<std::string>> LinkedInTree;
+  // The folders, by name, that failed the check, and why.
+  std::map<std::string, std::string> Failed;
 };
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -141,18 +151,14 @@
     return task;
   }
 
-  // The folders to enter, from the run's sub-folders; each is added to
-  // with_pages, with the links into the tree that have a page by their own
-  // path. Messages go to report, with whether they count as failures.
-  // A folder that fails the check is reported, and named with the reason in
-  // failed where the caller asks.
-  std::vector<FolderTask> Children(const FolderTask& task, const ListingRun& run,
-                                   std::set<std::string>& with_pages,
-                                   const std::function<void(const std::string&, bool)>& report,
-                                   std::map<std::string, std::string>* failed = nullptr) const {
-    std::vector<FolderTask> children;
+  // Sorts the run's sub-folders into those to enter, the links to a folder
+  // that the walk lists elsewhere in the tree, and those that fail the
+  // check. Messages go to report, with whether they count as failures.
+  SubFolders Children(const FolderTask& task, const ListingRun& run,
+                      const std::function<void(const std::string&, bool)>& report) const {
+    SubFolders found;
     const size_t depth = task.Parts.size() + 1;
-    if (options_.MaxDepth != 0 && depth >= options_.MaxDepth) return children;
+    if (options_.MaxDepth != 0 && depth >= options_.MaxDepth) return found;
     for (const FileInfoX& entry : run.Listing.FolderList) {
       if (IsParentEntry(entry)) continue;
       const std::string& name = entry.Find.cFileName;
@@ -171,14 +177,13 @@
       if (status != FolderStatus::kFolder) {
         const std::string problem = FolderProblem(status, reason);
         report("cannot list " + ControlEscaped(child.Path) + ": " + problem, true);
-        if (failed != nullptr) failed->emplace(name, problem);
+        found.Failed.emplace(name, problem);
         continue;
       }
       // Identities only where something asks for them: a stat of every folder.
       FileIdentity identity;
       if (NeedsIdentities() && !IdentifyFile(child.Path, identity)) continue;
-      if (options_.OneFileSystem && has_top_identity_ && identity.Device != top_identity_.Device) continue;
-      if (has_output_identity_ && identity == output_identity_) continue;
+      if (LeavesOut(identity)) continue;
       if (NeedsIdentities() &&
           std::find(task.Chain.begin(), task.Chain.end(), identity) != task.Chain.end()) {
         report("not entered: " + ControlEscaped(child.Path) + " leads back to a folder above it", false);
@@ -186,12 +191,13 @@
       }
       // A link into the tree leads to a folder listed by its own path: a
       // second page there would be written over the first.
-      if (link && IsInsideTop(child.Path)) {
+      std::vector<std::string> own_parts;
+      if (link && IsInsideTop(child.Path, own_parts)) {
         report("not entered: " + ControlEscaped(child.Path) + " is a link to " +
                    ControlEscaped(RealPath(child.Path)) +
                    ", in the tree: a folder is listed at its own path only",
                false);
-        with_pages.insert(name);
+        if (IsReached(own_parts)) found.LinkedInTree.emplace(name, std::move(own_parts));
         continue;
       }
       child.Parts = task.Parts;
@@ -200,19 +206,45 @@
         child.Chain = task.Chain;
         child.Chain.push_back(identity);
       }
-      with_pages.insert(name);
-      children.push_back(std::move(child));
-    }
-    return children;
+      found.Entered.push_back(std::move(child));
+    }
+    return found;
   }
 
  private:
-  bool IsInsideTop(const std::string& path) const {
+  // True when the path, its links resolved, is the top or a folder below
+  // it; parts then holds that folder's names below the top.
+  bool IsInsideTop(const std::string& path, std::vector<std::string>& parts) const {
     const std::string real = RealPath(path);
     if (real.empty() || real_top_.empty()) return false;
+    if (real == real_top_) return true;
     const char separator = FolderSeparator();
     const std::string prefix = real_top_.back() == separator ? real_top_ : real_top_ + separator;
-    return real == real_top_ || real.compare(0, prefix.size(), prefix) == 0;
+    if (real.compare(0, prefix.size(), prefix) != 0) return false;
+    parts = PathParts(real.substr(prefix.size()));
+    return true;
+  }
+
+  // True for a folder that the walk stays out of for what it is: one on
+  // another file system, where that is asked, or the folder of the pages.
+  bool LeavesOut(const FileIdentity& identity) const {
+    if (options_.OneFileSystem && has_top_identity_ && identity.Device != top_identity_.Device) return true;
+    return has_output_identity_ && identity == output_identity_;
+  }
+
+  // True when no option keeps the walk from the folder of these names below
+  // the top, or from a folder on the way to it. The settings' masks are not
+  // asked: the listing applies them.
+  bool IsReached(const std::vector<std::string>& parts) const {
+    if (options_.MaxDepth != 0 && parts.size() >= options_.MaxDepth) return false;
+    std::string folder = real_top_;
+    for (const std::string& part : parts) {
+      if (options_.LeavesRepositoriesOut && IsRepositoryFolder(part)) return false;
+      folder = Joined(folder, part);
+      FileIdentity identity;
+      if (!IdentifyFile(folder, identity) || LeavesOut(identity)) return false;
+    }
+    return true;
   }
 
   bool NeedsIdentities() const { return options_.Follow || options_.OneFileSystem || has_output_identity_; }
@@ -296,9 +328,20 @@
       Report(ListFailureText(status, task.Path, reason), true);
       return;
     }
-    std::vector<FolderTask> children =
-        rules_.Children(task, run, tree.FoldersWithPages,
-                        [this](const std::string& message, bool failed) { Report(message, failed); });
+    SubFolders found = rules_.Children(
+        task, run, [this](const std::string& message, bool failed) { Report(message, failed); });
+    std::vector<FolderTask>& children = found.Entered;
+    for (const FolderTask& child : children) tree.FoldersWithPages.insert(child.Parts.back());
+    for (const auto& [name, parts] : found.LinkedInTree) {
+      // Beside what they list, pages are found through the link itself; a
+      // tree of their own holds no such link, so the row names the way to
+      // the page of the folder it leads to.
+      if (options_.OutputDir.empty()) {
+        tree.FoldersWithPages.insert(name);
+      } else {
+        tree.FolderLinks.emplace(name, FolderLink(page_folder, JoinedParts(options_.OutputDir, parts)));
+      }
+    }
     const bool written = WritePage(run, page_folder);
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.Listed;
@@ -489,19 +532,16 @@
     if (tree_.NamesByPath) {
       for (const std::string& part : task.Parts) run->PathPrefix += part + FolderSeparator();
     }
-    std::set<std::string> entered;
-    std::map<std::string, std::string> failed;
-    std::vector<FolderTask> children = rules_.Children(
-        task, *run, entered, [this](const std::string& message, bool failure) { Report(message, failure); },
-        &failed);
-    for (auto& [name, reason] : failed) {
+    SubFolders found = rules_.Children(
+        task, *run, [this](const std::string& message, bool failed) { Report(message, failed); });
+    for (auto& [name, reason] : found.Failed) {
       auto failed_node = std::make_shared<FolderNode>();
       failed_node->State = FolderNode::Stage::kComposed;
       failed_node->Failure = std::move(reason);
       node.Children.emplace(name, std::move(failed_node));
     }
     std::vector<std::shared_ptr<FolderNode>> nodes;
-    for (FolderTask& child : children) {
+    for (FolderTask& child : found.Entered) {
       auto child_node = std::make_shared<FolderNode>();
       child_node->Task = std::move(child);
       node.Children.emplace(child_node->Task.Parts.back(), child_node);
